Program output is cut short when standard output or standard error is in non-blocking mode, which can happen when the descriptor is shared with another process. As soon as the pipe or terminal is full, writing stops and the rest of the text is lost, even though the reader is only slow. The whole text should arrive in that case, as it does on a blocking descriptor. Real write errors must still be reported as failures.

EscribirTodo loops over write until hecho reaches bytes.size(), so it already copes with partial writes. When write returns a negative value, it retries only if errno is EINTR and returns false for any other error. EAGAIN therefore counts as a fatal error, although it only means that the descriptor is in non-blocking mode and has no room at that moment. The program does not have to set that mode itself: O_NONBLOCK belongs to the open file description, so a parent process or a neighbour in the pipeline that shares it can turn it on.

Take a non-blocking pipe with room for 65536 bytes, a slow reader and a text of 100000 bytes. At present the first write accepts 65536 bytes and the second returns -1 with EAGAIN. EscribirTodo then returns false and the last 34464 bytes are never sent. For the help text, EscribirSalida returning false makes the program exit with 1. EscribirError returns nothing, so a truncated error message leaves no sign at all. With the new behaviour, the second write still gets EAGAIN, but the function waits until the reader makes room, continues from hecho = 65536 and returns true once all 100000 bytes are written.

I wait with poll on POLLOUT. Treating EAGAIN like EINTR and simply retrying would be shorter, but it would burn a whole processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work here, but it would change the mode for every process that shares the open file, and one of them probably relies on it. The wait has no time limit, because a blocking descriptor also waits as long as its reader needs, and any limit would bring back the truncated text for a reader slower than that.

The wait has its own edge cases. A signal can interrupt poll, so EINTR there restarts the wait, in line with how the loop already treats an interrupted write. Any other poll failure makes EscribirTodo return false. If the reader closes its end during the wait, poll returns with an error condition in revents. I do not inspect that field, because the next write fails with the precise error, such as EPIPE when SIGPIPE is ignored, and the existing return false handles it. On a blocking descriptor write does not give EAGAIN for lack of room, so the usual path stays as it is. The only other thing needed is the poll.h header.

A test should put a non-blocking pipe in place of standard output, pass EscribirSalida a text larger than the pipe holds and start reading after a short delay. It should check that the result is true and that the bytes received equal the bytes sent. A second case should close the reading end while the pipe is full, with SIGPIPE ignored, and expect false instead of a hang.

@@ -3,6 +3,7 @@
 #include "cli/Terminal.h"
 
 #include <langinfo.h>
+#include <poll.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 #include <unistd.h>
@@ -82,12 +83,29 @@
   return salida;
 }
 
+// Waits until `fd` has room for more bytes; false when the wait itself fails.
+// A reader that has gone also ends the wait: the next write gives the error.
+bool EsperarHueco(int fd) {
+  pollfd espera{};
+  espera.fd = fd;
+  espera.events = POLLOUT;
+  while (::poll(&espera, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all the bytes, however slow the reader is. The descriptor may be in
+// non-blocking mode without this program having asked for it (the mode is
+// shared by every process that holds the same open file); a full pipe or
+// terminal then answers EAGAIN, which is a reason to wait and not an error.
 bool EscribirTodo(int fd, const std::string& bytes) {
   std::size_t hecho = 0;
   while (hecho < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + hecho, bytes.size() - hecho);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && EsperarHueco(fd)) continue;
       return false;
     }
     hecho += static_cast<std::size_t>(n);
